While the roof is being captured for "&Dach ausdrucken", the main window still takes the planner's input during the pauses. A click on the desk, a menu shortcut or the window's close button then acts in the middle of the printout, so the page can show something other than what was asked for. From the moment the quick bar's buttons are hidden until they return, the main window should discard mouse presses, double clicks, wheel turns, context-menu requests, key presses and the user's request to close it. Other windows must stay usable, and closing the window from code must still work.

`installiereDruck` gives the roof printout its window steps through `dachdruckDienste()`: a pause, hiding and showing the quick bar's buttons, and a repaint. The pause is `warteMitDoEvents`, which processes events until its time is over. `ixButtonsAus` and `ixButtonsAn` call the window's functions of the same names and do nothing else. So between the two steps the main window is fully live: whatever the planner clicks or types is delivered while the picture is still being prepared.

Two inputs show the effect. A left click on the desk during the pause arrives as a spontaneous `MouseButtonPress`, and today nothing in these services stops it, so the desk handles it and may select or start to move something that then lands in the capture. A click on the title bar's close button arrives as a spontaneous `Close` event and can take the window away; the `QPointer` checks prevent a crash, but the printout has lost the desk it was meant to show. With the new lines, the press is accepted and filtered out before the desk gets it, and the close event is ignored, so the window stays open.

The obvious short solution is `setEnabled(false)` on the window. I don't want it, because disabled widgets are drawn differently and the desk is exactly what gets captured; it also moves the keyboard focus. Disabling only the menu bar would leave the desk and the side panels open to clicks. An event filter on the application object changes no widget state, so the picture stays as it is. I make the filter object, `Eingabesperre`, a child of the window, so it disappears together with it, and Qt drops a destroyed filter on its own.

The filter has to be narrow. It looks only at widgets whose `window()` is its parent, the main window. A message box or the printer dialog is a window of its own and keeps working, which matters if a print step has to tell the planner something. It also looks only at spontaneous events, so a `close()` called from code sends an event that passes. Releases and mouse moves pass too: a press made before the capture may still need its release, and swallowing that would leave a drag hanging.

Some details depend on how Qt treats filtered events. A swallowed input event must be accepted, otherwise `QApplication` may offer it to the parent widget. For `ShortcutOverride`, accepting means that the key is no shortcut, so the menu command does not run, and the `KeyPress` that follows is swallowed in its turn. `Close` needs the opposite: a close event starts out accepted, so returning true alone would still let the window close, and `ignore()` is what refuses it.

The order inside the two services matters as well. `ixButtonsAus` hides the buttons first and then installs the filter; `ixButtonsAn` removes the filter first and then shows the buttons, so trouble while showing them cannot leave the window locked. The roof printout brings its buttons back even when a step fails, so the filter goes with them. I don't count nested printouts. If a second one is started from the printer dialog during a pause, its end frees the window at the same moment as it already brings the buttons back today, and Qt keeps only one registration of the same filter anyway.

A test should call `ixButtonsAus`, send a mouse press and a shortcut to the main window with QTest, and check that neither has an effect; after `ixButtonsAn` the same input must work again. It should also check that a separate dialog still takes a click in between, and that `close()` from code still closes the window. Input made during the capture is discarded rather than delivered later, and the test can pin that down too.

@@ -11,21 +11,65 @@
 #include "reports/ui/Druckerauswahl.h"
 #include "reports/Textvariablen.h"
 #include "reports/ui/QtPrinterPort.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 
 namespace app {
 
+namespace {
+
+// Keeps the planner's input away from the main window (its parent) while the roof is captured:
+// the pauses between the steps process events, and a click or key would change the picture.
+// Other windows stay usable; events the program sends itself pass, and so do releases, which
+// may end a press made before.
+class Eingabesperre : public QObject {
+public:
+    explicit Eingabesperre(QWidget* fenster) : QObject(fenster) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const auto* ziel = qobject_cast<QWidget*>(objekt);
+        if (!ereignis->spontaneous() || !ziel || ziel->window() != parent())
+            return false;
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:   // accepted: the key runs no menu shortcut
+        case QEvent::KeyPress:
+            ereignis->accept();
+            return true;
+        case QEvent::Close:
+            ereignis->ignore();   // the window stays open
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 void installiereDruck(MDIForm1& w)
 {
     QPointer<MDIForm1> fenster = &w;
+    QPointer<Eingabesperre> sperre = new Eingabesperre(&w);
     reports::DachdruckDienste& dd = reports::dachdruckDienste();
     dd.warteMitDoEvents = [](float s) { warteMitDoEvents(s); };
-    dd.ixButtonsAus = [fenster] {
+    // The window takes no input as long as the buttons are hidden.
+    dd.ixButtonsAus = [fenster, sperre] {
         if (fenster)
             fenster->ixButtonsAus();
+        if (sperre)
+            QCoreApplication::instance()->installEventFilter(sperre);
     };
-    dd.ixButtonsAn = [fenster] {
+    dd.ixButtonsAn = [fenster, sperre] {
+        if (sperre)
+            QCoreApplication::instance()->removeEventFilter(sperre);
         if (fenster)
             fenster->ixButtonsAn();
     };
